The random-script tests compare a run that skips waits with a run that makes every poll, but they do not notice when both runs die. If the program crashes at the same point in both, the two endings look equal, the files match and the pair passes. A crash can also pass for an ordinary exit with a high status. A pair should pass only when both runs exit by themselves with the same status and leave the same files. Otherwise, the failure should say how each of the two runs ended, including which one ran out of time.

The purpose of these tests is to run one script twice, once skipping the polls of a wait and once with `--every-poll`, and to require the same outcome. The weak point is how the outcome of one run is recorded. `finished` reduces everything to a single integer, `run.status`: the exit status if the process exited, 128 plus the signal number if a signal ended it, and 1000 if it had to be killed for exceeding its deadline.

`differences` then looks at that integer in only two ways. It returns early when either value is 1000, and it reports a mismatch when the two values are unequal. It never asks whether either run ended properly. Two runs that are both ended by the same signal have equal statuses, so the only thing left that could fail the pair is the comparison of their files.

A crash that depends on the script and not on the polling is exactly the kind that happens in both runs. Suppose a script drives the program into a segmentation fault, signal 11 on Linux. Both runs get status 139, the early return does not apply, and 139 equals 139. If both runs wrote the same files up to that point, which is likely when they fail at the same moment, `differences` returns an empty string and the pair counts as alike.

The encoding has a second, smaller fault. Since a signal is folded into the range of exit statuses, a run that exits with status 137 cannot be told from a run ended by SIGKILL, which is signal 9. If one run of a pair did the first and the other did the second, the present comparison would see 137 twice and report nothing about it. Such a pair is improbable, but it shows that the integer does not carry the information the check needs.

So I want the kind of ending stored separately from its number. `Run` gets an `Ending` that is none, exited, signalled or out of time, and a `code` that holds the exit status or the signal. `finished` already has `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` at hand, so it only has to keep what it now merges. The marker value 1000 disappears, and the question whether a run is over becomes whether its ending is still none.

A smaller alternative is to leave the integer alone and have `differences` reject any status of 128 or more. I decide against it because it turns the ambiguity into a rule: a legitimate exit with a high status would then be reported as a crash. It would also keep 1000 as a special number that every reader of the field has to know. The separate field costs a few more lines, and each comparison then says what it means.

Another option is to demand one particular exit status, such as 0. That asks for more than I can justify here. Some of the random scripts run under `--max-seconds`, and a run stopped that way probably has a status of its own. The test's own rule is that the two runs agree, so I keep comparing exit statuses with each other and add only that both runs must actually have exited.

With the new fields, `differences` builds one sentence describing both endings and adds it when either run did not exit or when the codes differ. For the pair that crashes twice, the result is no longer empty. It reads that the skipping run was ended by signal 11 and that the run with `--every-poll` was ended by signal 11. For two runs that both exit with status 4 and leave equal files, the result is still the empty string, as it is today.

The out-of-time case keeps its early return, because a run that is killed at its deadline may leave its files cut off anywhere, and comparing them would only add noise. What changes is the message. Today it says that a run took longer than its limit, without saying which. That matters for this test in particular, since a hang only while skipping and a hang only while polling point to different faults. The new sentence describes both runs and gives the limit, which is 30 seconds.

For a run ended by a signal I still compare the files afterwards, as the present code does when the statuses differ. The position of the first differing byte can help to show how far each run got. The result is text appended to the same report, so there is no risk of hiding the ending behind the file comparison: the ending comes first.

Two pieces of wording around the comparison have to follow. The comment above `expectTheSameFiles` says that every pair must leave the same files, which is now only part of the requirement. The summary line printed at the end counts pairs as "differing", and a pair whose two runs crash identically does not differ at all. I change that word to "failing". The counter keeps its name, because it still counts the pairs for which `differences` has something to say.

The check needs a test of its own, because in the ordinary case no run of the program dies and the new branch would never execute. I do not want to make the real program crash, so the test forks small children that end in a chosen way: one returns and exits with 0, one exits with 137, one raises SIGKILL against itself, and one pauses for ever under a limit of zero seconds. SIGKILL also leaves no core file behind. Each child goes through the real `finished`, so the classification is tested together with the comparison. The children leave through `_exit`, so that they do not flush the buffers of the test process or run its cleanup.

The test should pin four things. Two clean exits with equal files give no report, and that includes two exits with status 137, which guards against the threshold shortcut. A run ended by a signal is reported whichever side of the pair it is on, including when both sides are that run and when the other side exited with 137. A run out of time is reported from either side. Finally, an exit with 0 against an exit with 137 is still reported as a difference of status.

Each child's folder holds one file with the same contents, so no file difference can produce a report by accident and every non-empty result comes from the endings. The remaining risk is that some random script already ends both of its runs by a signal, which the stricter check would now expose. If that happens, it is a fault in the program that this test should have been reporting all along, and the failure message includes the script that leads to it.

@@ -242,8 +242,22 @@
     std::vector<std::string> args;
     pid_t pid = -1;
     std::chrono::steady_clock::time_point deadline;
-    int status = -1;  // 1000: out of time
+    enum class Ending { None, Exited, Signalled, OutOfTime };
+    Ending ending = Ending::None;  // None: not ended yet
+    int code = 0;                  // the exit status, or the signal that ended it
 };
+
+// How a run ended, for the message.
+std::string endingOf(const Run& run) {
+    switch (run.ending) {
+        case Run::Ending::None: return "has not ended";
+        case Run::Ending::Exited: return "exited with status " + std::to_string(run.code);
+        case Run::Ending::Signalled: return "was ended by signal " + std::to_string(run.code);
+        case Run::Ending::OutOfTime:
+            return "took longer than its limit of " + std::to_string(RUN_LIMIT.count()) + " s";
+    }
+    return "";
+}
 
 void startRun(Run& run, const std::string& scriptText) {
     fs::create_directories(run.folder);
@@ -253,26 +267,32 @@
 }
 
 bool finished(Run& run) {
-    if (run.status >= 0) return true;
+    if (run.ending != Run::Ending::None) return true;
     int status = 0;
     if (waitpid(run.pid, &status, WNOHANG) == run.pid) {
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        bool exited = WIFEXITED(status);
+        run.ending = exited ? Run::Ending::Exited : Run::Ending::Signalled;
+        run.code = exited ? WEXITSTATUS(status) : WTERMSIG(status);
         return true;
     }
     if (std::chrono::steady_clock::now() < run.deadline) return false;
     kill(run.pid, SIGKILL);
     waitpid(run.pid, &status, 0);
-    run.status = 1000;
+    run.ending = Run::Ending::OutOfTime;
     return true;
 }
 
-// What differs between the folders of two runs of one script; empty when
-// nothing does.
+// What speaks against two runs of one script: a run that did not exit by
+// itself (even when the other ended the same way), exits with different
+// statuses, and what differs between their folders; empty when nothing does.
 std::string differences(const Run& skipping, const Run& everyPoll) {
-    if (skipping.status == 1000 || everyPoll.status == 1000) return "a run took longer than its limit\n";
+    const std::string endings = "the skipping run " + endingOf(skipping) + ", the run with --every-poll " +
+                                endingOf(everyPoll) + "\n";
+    // A run killed at its limit may leave its files cut off anywhere.
+    if (skipping.ending == Run::Ending::OutOfTime || everyPoll.ending == Run::Ending::OutOfTime) return endings;
     std::string found;
-    if (skipping.status != everyPoll.status)
-        found += "exit status " + std::to_string(skipping.status) + " and " + std::to_string(everyPoll.status) + "\n";
+    bool bothExited = skipping.ending == Run::Ending::Exited && everyPoll.ending == Run::Ending::Exited;
+    if (!bothExited || skipping.code != everyPoll.code) found += endings;
     std::vector<std::string> names = test::folderContents(skipping.folder);
     if (names != test::folderContents(everyPoll.folder)) found += "not the same files written\n";
     for (const std::string& name : names) {
@@ -328,8 +348,9 @@
 }
 
 // Each script run with and without --every-poll, in the default mode and
-// in the responsive mode, a few runs at once: every pair must leave the
-// same files. A pair's folders go as soon as it has been compared.
+// in the responsive mode, a few runs at once: both runs of every pair must
+// exit by themselves, with the same status, and leave the same files. A
+// pair's folders go as soon as it has been compared.
 ScreensReached expectTheSameFiles(const std::vector<std::pair<std::string, Script>>& scripts) {
     test::ScratchFolder scratch;
     std::deque<Pair> waiting;
@@ -371,7 +392,7 @@
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    std::printf("%zu scripts, %zu pairs of runs, %d differing\n", scripts.size(), pairs, differing);
+    std::printf("%zu scripts, %zu pairs of runs, %d failing\n", scripts.size(), pairs, differing);
     reached.print();
     return reached;
 }
@@ -536,6 +557,47 @@
                 static_cast<unsigned long long>(count), frames, shots);
 }
 
+// A run of `child` in a process of its own instead of the program, waited
+// for until it has ended; its folder holds the same one file every time.
+Run endedRun(const fs::path& folder, std::chrono::seconds limit, void (*child)()) {
+    Run run;
+    run.folder = folder;
+    fs::create_directories(folder);
+    test::writeFile(folder / "stdout", "the same\n");
+    run.pid = fork();
+    if (run.pid == 0) {
+        child();
+        _exit(0);
+    }
+    run.deadline = std::chrono::steady_clock::now() + limit;
+    while (!finished(run)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return run;
+}
+
+// Two runs that die the same way leave the same files too: that must not
+// pass for a pair that is alike.
+TEST(RandomScripts, OnlyRunsThatExitCanBeAlike) {
+    test::ScratchFolder scratch;
+    Run exited = endedRun(scratch / "exited", RUN_LIMIT, [] {});
+    Run status137 = endedRun(scratch / "status-137", RUN_LIMIT, [] { _exit(137); });
+    Run killed = endedRun(scratch / "killed", RUN_LIMIT, [] { raise(SIGKILL); });
+    Run late = endedRun(scratch / "late", std::chrono::seconds(0), [] {
+        while (true) pause();
+    });
+
+    EXPECT_EQ(differences(exited, exited), "");
+    EXPECT_EQ(differences(status137, status137), "");
+    EXPECT_TRUE(test::contains(differences(exited, status137), "exited with status 137"));
+
+    const std::string bySignal = "was ended by signal " + std::to_string(SIGKILL);
+    for (const Run* other : {&exited, &status137, &killed}) {
+        EXPECT_TRUE(test::contains(differences(killed, *other), bySignal)) << endingOf(*other);
+        EXPECT_TRUE(test::contains(differences(*other, killed), bySignal)) << endingOf(*other);
+        EXPECT_TRUE(test::contains(differences(late, *other), "the skipping run took longer")) << endingOf(*other);
+        EXPECT_TRUE(test::contains(differences(*other, late), "--every-poll took longer")) << endingOf(*other);
+    }
+}
+
 // Scripts that once gave different files.
 TEST(RandomScripts, FoundDifferencesStayMended) {
     std::vector<std::pair<std::string, Script>> scripts = {
